When the language text for the histogram, graticule or screen is empty, or only spaces and dots, that display source gets an empty ident, so its colour setting has no name of its own. Such a source should get its English name instead. Usable translations must stay as they are.

BuildDisplaySources stores whatever lang returns for "Histogram", "Graticule" and "Screen" directly as the source's name. The other sources set around them, such as "Eye Markers" and "Mask Template", use fixed literals, so only these three depend on the language texts. GetDisplaySourceIdent then drops spaces and dots from the name. An empty text therefore ends as an empty ident, and so does a text made only of those two characters. The display settings build each colour setting's path as "Displ:Color:" plus the ident, and they also join the idents into a comma-separated list. An empty ident gives a path without a source name and a blank list item, and two such sources share one path.

The English name is already at hand, because the lookup key is that name. I therefore choose the name when the table is filled: the language text if it leaves something in the ident, otherwise the key. Substituting inside GetDisplaySourceIdent would repair the setting path but leave the stored Name blank for anything that shows it. The test for a usable text has to match what the ident drops, so both places should use one predicate for spaces and dots. A check for an empty string alone would miss a text such as " . ".

If lang("Graticule") returns "", the name and the ident are both empty today, and the path is "Displ:Color:". With the fallback, both are "Graticule" and the path is "Displ:Color:Graticule". If lang("Histogram") returns "Histogramm", the name and the ident are "Histogramm" before and after, so a setting saved under a usable translation keeps its path.

A test should build the table from a lookup that returns an empty text for one key, only spaces and dots for another and a real translation for the third, then check the three idents. It has to start from a fresh program state, since the table is filled once. Whether GetLangStr returns an empty string for a missing key still has to be checked, but a blank entry in a language file would probably have the same effect.

@@ -35,6 +35,17 @@
 
 bool IsSourceIndex(int index) { return index >= 0 && index < kDisplaySourceCount; }
 
+// The characters of a name that its ident leaves out.
+bool IsDroppedFromIdent(char c) { return c == ' ' || c == '.'; }
+
+// The language text of key, or key itself (the English name) when the text is empty or would leave
+// nothing in the ident, which names the source's colour setting.
+std::string LocalisedSourceName(const TLangLookup& lang, const std::string& key) {
+  std::string text = lang(key);
+  if (std::all_of(text.begin(), text.end(), IsDroppedFromIdent)) return key;
+  return text;
+}
+
 // Precondition: index is a valid source; every caller checks it with IsSourceIndex first.
 uint32_t SourceColorValue(int index) {
   if (ColorsReady && DisplayColorNodeValue.IsSet()) return DisplayColorNodeValue(index);
@@ -64,18 +75,18 @@
   set(14, "Database", 26);
   set(15, "XY", 8);  // drawn by Ch1's layer
   set(16, "Eye Markers", 4);
-  set(kDisplaySourceHistogram, lang("Histogram"), 6);
+  set(kDisplaySourceHistogram, LocalisedSourceName(lang, "Histogram"), 6);
   set(18, "Mask Template", 27);
   set(19, "Mask Errors", 5);
-  set(kDisplaySourceGraticule, lang("Graticule"), 30);
-  set(kDisplaySourceScreen, lang("Screen"), 55);
+  set(kDisplaySourceGraticule, LocalisedSourceName(lang, "Graticule"), 30);
+  set(kDisplaySourceScreen, LocalisedSourceName(lang, "Screen"), 55);
 }
 
 std::string GetDisplaySourceIdent(int index) {
   if (!IsSourceIndex(index)) return {};
   std::string ident = DisplaySources[index].Name;
   // Spaces and dots are dropped: "Ch1 B2" gives "Ch1B2".
-  std::erase_if(ident, [](char c) { return c == ' ' || c == '.'; });
+  std::erase_if(ident, IsDroppedFromIdent);
   return ident;
 }
 
